The calendar stores its marks in DAY_MARK.DAT separately for each year, so a birthday or anniversary has to be marked again every year. I want to write such days once. A hand-written section [DAY_MARK_YEARLY] should hold keys MARK1 to MARK12. Each lists entries such as "3:12, 14:31": the day, a colon, then the colour and symbol codes (0–3). A month with no entry of its own for the displayed year should show these marks. A month that has its own entry must load as it does today, so a mark cleared in one year stays cleared. A malformed list entry should be skipped without losing the others.

Today loadMarks looks in exactly one place. It reads the key keyOf(month) in the section sectionOf(year), and since sectionOf puts the year into "DAY_MARK%1", April 2024 and April 2025 have nothing in common. When the key is missing, the default noMarks() comes back and the month is blank. A day that matters every year therefore has to be marked again in each year's section, and nothing in the stored data can say that a mark recurs.

The natural place for recurring marks is the default that loadMarks already passes to readSettingString. That default is used precisely when the month has no entry for that year, which is the case where yearly marks should appear. If I build the default from a yearly section instead of always passing noMarks(), the rule for which source wins is already there. A file without the new section still yields the all-zero month, because yearlyMarksOf starts from a default-constructed MonthMarks, and that constructor uses noMarks().

The obvious alternative is an overlay: load the year's own entry, then fill its unmarked days from the yearly list. That would also reach months that already have an entry, but it breaks clearing. If the user clears the 14th in April 2024, the saved pair is "00", which looks the same as a day that was never marked, so the overlay would bring the mark back at the next load. CalendarWindow sets the mark for the selected day and saves the month, so clearing a mark is an ordinary action that has to survive a reload.

I also don't want to read the year's entry with an empty default and test whether the result is empty. A key that exists with an empty value would then be indistinguishable from a missing key, and it would start to show yearly marks. Passing the yearly value as the default leaves that decision to the profile reader, which knows whether the key exists. The cost is that the yearly list is read even when it turns out not to be needed. Since SettingsFile keeps the file in memory after its first read, that is one more lookup and no second read from disk.

For the format, I could reuse the 62-character month string, and loadMarks would then need hardly any new code. But this section is written by hand, and counting to the 27th character to mark the 14th invites mistakes. A short list such as "3:12, 14:31" says which day it means. The two digits after the colon are the same colour and symbol codes as in the stored string, so there is no second set of codes to learn. The keys stay MARK1 to MARK12 through keyOf, and the name DAY_MARK_YEARLY cannot collide with a section that sectionOf builds from a year number.

Take a file with only [DAY_MARK_YEARLY] and MARK4=3:12, 14:31. At present loadMarks(2024, 4) finds no DAY_MARK2024 section and returns 62 zeros. With the new default, the same call returns a 62-character value with "12" at indices 4 and 5 for day 3, "31" at indices 26 and 27 for day 14, and zeros elsewhere. If the file also has [DAY_MARK2024] with a MARK4 of 62 zeros, the call returns those zeros both before and after the change, while April 2025 shows the two yearly marks.

Hand-written input needs checking before it reaches setMark, which expects codes from 0 to 3 and a day of at least 1. yearlyEntryOf therefore accepts an entry only if exactly two characters follow the colon, both are digits from 0 to 3, and the day is a number from 1 to 31. The upper limit is MonthMarks::valueLength / 2, so an entry cannot make the value longer than its usual 62 characters. For "3:12, 32:11, 7:45, 14:31", days 3 and 14 are marked, 32 is rejected as a day, and 45 is rejected because neither digit is a valid code. One slip costs only its own entry.

The capacity needs its own constant. A list naming all 31 days, written with a comma and a space between entries, takes 206 characters, more than markCapacity's 160 bytes can hold. I use 256, which includes the terminator. If someone writes a longer list with generous spacing, the reader cuts it. An entry cut inside its codes has too few characters after the colon and is rejected, so the cut cannot turn it into a different mark.

Saving needs no new code, but its consequence deserves a comment. saveMarks writes the whole value of the month, so once a user changes any day in April 2024, the yearly marks loaded with it become part of that year's entry. Later changes to the yearly list no longer reach that month. I think this is the right behaviour: it is what makes a cleared mark stay cleared, and it leaves the stored format of a month as it is. Just looking at a month saves nothing through loadMarks, so untouched months keep following the list.

Two smaller cases follow from the same rule. If a day appears twice in a list, the later entry wins, because the entries are applied in order. The list also applies to any year without an entry, past years included, since loadMarks has no notion of a starting year. An entry for 29 February is stored in the value for every year; the calendar grid probably asks only for days the month has, so it should do no harm in a common year, though that is worth checking in the view.

The existing expectations should hold. MarksTest expects 62 zeros for March 1996, and as long as its file has no yearly section, the new default is the same string. The fuzzer saves a loaded month and loads it again. The second load finds the entry just written, so the yearly list plays no part in it. No signature changes, so the callers compile as they are.

New tests should pin down the rule for which source wins as well as the parser. One should check that a yearly list shows in two different years that have no entry. Another should load such a month, clear one yearly mark, save it, and check that the mark stays cleared in that year while still showing in the next. A third should use the mixed list above and expect only days 3 and 14, and a list of all 31 days should load completely, which guards the capacity.

@@ -2,22 +2,36 @@
  * Translates between the two-character day codes of a month's string and the coloured symbols to
  * draw, and loads and saves that string. MonthMarks works in memory only, so a changed mark
  * reaches the disk when its value is passed to MarkStore::saveMarks. Each year has a section of
- * its own, with one key per month.
+ * its own, with one key per month. One more section, written by hand, lists the marks that come
+ * back every year; a month without an entry of its own starts from them.
  */
 #include "MonthMarks.h"
 
 #include "core/settings/SettingsFile.h"
 #include "platform/ports/FileLookup.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int markCapacity = 160;
+// A yearly list that names all 31 days, with a comma and a blank between entries, takes 206 bytes.
+constexpr int yearlyCapacity = 256;
+constexpr int daysInValue = MonthMarks::valueLength / 2;
+constexpr int lastCode = 3;
 
 QString sectionOf(int year)
 {
     return QStringLiteral("DAY_MARK%1").arg(year);
+}
+
+// The marks that come back every year, under the same month keys as in the section of a year.
+QString yearlySection()
+{
+    return QStringLiteral("DAY_MARK_YEARLY");
 }
 
 QString keyOf(int month)
@@ -60,6 +74,55 @@
     default:
         return {};
     }
+}
+
+// One entry of a yearly list: a day and the two codes to mark it with.
+struct YearlyEntry {
+    int day = 0;
+    int colourCode = 0;
+    int symbolCode = 0;
+};
+
+// The number a code character stands for, or nothing when it is not one of "0" to "3".
+std::optional<int> codeNumberOf(QChar code)
+{
+    const int number = code.unicode() - u'0';
+    if (number < 0 || number > lastCode)
+        return std::nullopt;
+    return number;
+}
+
+// Reads an entry such as "14:12": day 14, colour code 1, symbol code 2.
+std::optional<YearlyEntry> yearlyEntryOf(QStringView text)
+{
+    const qsizetype colon = text.indexOf(u':');
+    // Exactly two codes follow the colon. This also refuses an entry cut off by the capacity.
+    if (colon < 1 || text.size() != colon + 3)
+        return std::nullopt;
+    bool isNumber = false;
+    const int day = text.first(colon).toInt(&isNumber);
+    if (!isNumber || day < 1 || day > daysInValue)
+        return std::nullopt;
+    const std::optional<int> colourCode = codeNumberOf(text[colon + 1]);
+    const std::optional<int> symbolCode = codeNumberOf(text[colon + 2]);
+    if (!colourCode || !symbolCode)
+        return std::nullopt;
+    return YearlyEntry{ day, *colourCode, *symbolCode };
+}
+
+// The marks of the yearly list of a month; without a list, a month with no marks.
+MonthMarks yearlyMarksOf(const SettingsFile &file, int month)
+{
+    const QString list
+        = file.readSettingString(yearlySection(), keyOf(month), QString(), yearlyCapacity);
+    MonthMarks marks;
+    const auto entries = QStringView(list).split(u',');
+    for (const QStringView text : entries) {
+        // The list is written by hand: a slip in one entry costs that entry alone.
+        if (const std::optional<YearlyEntry> entry = yearlyEntryOf(text.trimmed()))
+            marks.setMark(entry->day, entry->colourCode, entry->symbolCode);
+    }
+    return marks;
 }
 
 } // namespace
@@ -119,14 +182,18 @@
 MonthMarks MarkStore::loadMarks(int year, int month) const
 {
     const SettingsFile file(path(), m_saver, NewFileMode::Shared);
-    // The all-zero month is passed as the default, for a month that has no entry yet.
-    return MonthMarks(file.readSettingString(sectionOf(year), keyOf(month), noMarks(), markCapacity));
+    // The yearly marks are passed as the default, for a month that has no entry yet. They are not
+    // laid over an existing entry, or a mark cleared in one year would come back.
+    const QString yearly = yearlyMarksOf(file, month).value();
+    return MonthMarks(file.readSettingString(sectionOf(year), keyOf(month), yearly, markCapacity));
 }
 
 SaveResult MarkStore::saveMarks(int year, int month, const MonthMarks &marks) const
 {
     SettingsFile file(path(), m_saver, NewFileMode::Shared);
     SettingsBatch batch(file);
+    // The whole month is stored, including yearly marks it was loaded with; from then on this
+    // entry alone decides what the month shows.
     batch.writeSetting(sectionOf(year), keyOf(month), marks.value());
     return batch.commit();
 }
